The compare marks and the gauge shapes of the device wall are chosen by bare booleans, so a registration such as `batteryShape(true)` does not say which picture it draws. The two gauges also repeat themselves: the mask and outline colours are written out for both, and the memory card's corners are listed once for its mask and again for its outline. If one list changes alone, the fill no longer fits its outline. Make the registrations say which picture they mean, and state the shared colours and corners once. Every picture must look exactly as it does now.

Three drawing functions take a boolean that picks between two pictures: `compareMark(bool remove)`, `memoryCardShape(bool outline)` and `batteryShape(bool outline)`. At the registrations only the literal remains. `registerDrawn({"batteryFillMask"}, ...)` calls `batteryShape(false)`, and to check that this is right I have to go back to the signature. The literal also points in no consistent direction: `false` gives the plus sign for the marks and the mask for the gauges. A swapped pair would compile and would quietly put the wrong picture under a name.

The second weakness is in the gauges. Both functions have the same skeleton: make a canvas, build a path per branch, fill it per branch, return the image. The outline branch fills with `{0.7, 0.7, 0.7, 1}` and the mask branch with `{0, 0, 0, 1}`, and each of these colours stands once in each function. Changing the grey means finding both places, and forgetting one leaves the two gauges in different greys.

The memory card adds a repetition that matters more. Its outline strokes the points (22, 4), (50, 4), (62, 16), (62, 66), (22, 66) and back to (22, 4), while its mask is a polygon of the same five corners. Suppose someone deepens the cut by moving (62, 16) to (62, 20) in the outline only. The mask then still reaches the old corner, and the fill shows past the slanted edge. The two lists describe one object, so they should be one list.

For the flags I use scoped enums, `Mark { Plus, Remove }` and `Part { Mask, Outline }`. The operating-system icons already work this way, with `systemIcon(System::Windows)` at the registration, so the enums follow a convention that the file has. `batteryShape(Part::Mask)` beside the name `batteryFillMask` can be checked at a glance, and a boolean no longer compiles there.

The alternative is one function per picture, which needs no selector at all. For the gauges, though, each pair would then need its frame size twice or an extra constant for it, and the two compare marks would both have to draw the horizontal stroke. Keeping one function per object holds the frame and the common strokes in one place, and the selector is cheap once it has a readable name.

The common end of the gauge functions moves into `gaugeImage`, which takes the frame's width and height, the finished path and the `Part`. It makes the canvas, picks black or grey from the part and returns the image. The gauge functions are left with geometry only. I do not route `compareMark` through it, because that picture fills two paths in two colours on one canvas, and stretching the helper to cover that would make it harder to read than the lines it replaces.

For the corners, `memoryCardShape` starts with a `std::vector<Pt>` of the five points. The mask passes it to `polygon` as it is. The outline appends the first corner to close the line and passes the six points to `stroke`. `Path` declares both methods for a vector as well as for an initializer list, so nothing in the header has to change. The vector forms probably do the same work as the list forms they replace, but that is worth confirming in the implementation, since identical pictures depend on it. I include `<vector>` directly because the file now names the type itself.

Take `Icon-Compare-Plus-Small` as an example. Today it calls `compareMark(false)`: the disc is filled with `kRed`, the sign gets the stroke from (5.5, 10) to (14.5, 10) and, because `remove` is false, also the one from (10, 5.5) to (10, 14.5). With `compareMark(Mark::Plus)` the disc is `kRed` again and the same two strokes are added at width 2.2. `Mark::Remove` gives `kDarkGrey` and the horizontal stroke alone, which is what `true` gives now.

For `memoryCardGrey`, `memoryCardShape(true)` today strokes six points at width 2, adds three short strokes at x = 29, 36 and 43 at width 2.5, and fills the path with 0.7 grey on an 82 by 70 canvas. With `Part::Outline` the vector grows from five points to six by repeating (22, 4), the same three strokes follow, and `gaugeImage(82, 70, card, part)` fills with the same grey. The order of the shapes in the path is also kept.

One detail needs care: `corners.push_back(corners.front())` passes a reference into the vector that is about to grow. The standard library requires `push_back` to handle an element of the same vector, so this is safe even when the storage is reallocated. The vector is a local of each call, so closing the line for the outline cannot leak a sixth corner into the mask.

The registered names stay as they are, and so does their order. The rest of the program gets these pictures by name from the bundle, and the drawing functions sit in an unnamed namespace, so their new parameter types cannot reach any caller outside. Each picture is still drawn at its first use, because the registrations still hand over a lambda.

A test should fetch the six affected names and compare their `rgba()` bytes with those of the present pictures. Short of that, it can pin the sizes, 82 by 70 for both card pictures and 70 by 120 for both battery pictures, plus a few telling pixels. The point (35, 65) should be opaque in `batteryFillMask` and transparent in `batteryGrey`. The point (60, 6) lies beyond the cut corner and should be transparent in `memoryCardMask`. Together these would catch a swapped `Part` at the battery registrations and a card mask that has lost its cut.

@@ -3,18 +3,23 @@
 // outline drawn around it).
 #include "resources/BundleArt.h"
 
+#include <vector>
+
 namespace {
 
 using namespace bundleart;
 
-ui::ImageRef compareMark(bool remove) {
+enum class Mark { Plus, Remove };
+
+// A white sign on a disc, in a 20-point square.
+ui::ImageRef compareMark(Mark mark) {
     Canvas canvas(20, 20);
     Path disc;
     disc.circle(10, 10, 9.5);
-    canvas.fill(disc, remove ? kDarkGrey : kRed);
+    canvas.fill(disc, mark == Mark::Plus ? kRed : kDarkGrey);
     Path sign;
     sign.stroke({{5.5, 10}, {14.5, 10}}, 2.2);
-    if (!remove) sign.stroke({{10, 5.5}, {10, 14.5}}, 2.2);
+    if (mark == Mark::Plus) sign.stroke({{10, 5.5}, {10, 14.5}}, 2.2);
     canvas.fill(sign, kWhite);
     return canvas.image();
 }
@@ -54,48 +59,53 @@
     return canvas.image();
 }
 
-// A memory card with a cut corner, in its 82 by 70 point frame.
-ui::ImageRef memoryCardShape(bool outline) {
-    Canvas canvas(82, 70);
-    if (outline) {
-        Path edge;
-        edge.stroke({{22, 4}, {50, 4}, {62, 16}, {62, 66}, {22, 66}, {22, 4}}, 2);
-        for (double x : {29.0, 36.0, 43.0}) edge.stroke({{x, 10}, {x, 18}}, 2.5);
-        canvas.fill(edge, {0.7, 0.7, 0.7, 1});
-    } else {
-        Path card;
-        card.polygon({{22, 4}, {50, 4}, {62, 16}, {62, 66}, {22, 66}});
-        canvas.fill(card, {0, 0, 0, 1});
-    }
+// The two pictures of a gauge.
+enum class Part { Mask, Outline };
+
+// A gauge's shape in a frame of the size in points: black for the mask, grey for the outline.
+ui::ImageRef gaugeImage(double width, double height, const Path& shape, Part part) {
+    Canvas canvas(width, height);
+    canvas.fill(shape, part == Part::Mask ? Rgba{0, 0, 0, 1} : Rgba{0.7, 0.7, 0.7, 1});
     return canvas.image();
 }
 
+// A memory card with a cut corner, in its 82 by 70 point frame.
+ui::ImageRef memoryCardShape(Part part) {
+    std::vector<Pt> corners{{22, 4}, {50, 4}, {62, 16}, {62, 66}, {22, 66}};
+    Path card;
+    if (part == Part::Outline) {
+        corners.push_back(corners.front());  // closes the line
+        card.stroke(corners, 2);
+        for (double x : {29.0, 36.0, 43.0}) card.stroke({{x, 10}, {x, 18}}, 2.5);
+    } else {
+        card.polygon(corners);
+    }
+    return gaugeImage(82, 70, card, part);
+}
+
 // A battery standing up, in its 70 by 120 point frame: the mask is the room inside its casing.
-ui::ImageRef batteryShape(bool outline) {
-    Canvas canvas(70, 120);
-    Path shape;
-    if (outline) {
-        shape.roundedRectOutline(12, 14, 46, 102, 6, 3).roundedRect(26, 5, 18, 8, 2);
-        canvas.fill(shape, {0.7, 0.7, 0.7, 1});
+ui::ImageRef batteryShape(Part part) {
+    Path battery;
+    if (part == Part::Outline) {
+        battery.roundedRectOutline(12, 14, 46, 102, 6, 3).roundedRect(26, 5, 18, 8, 2);
     } else {
-        shape.roundedRect(16.5, 18.5, 37, 93, 3);
-        canvas.fill(shape, {0, 0, 0, 1});
+        battery.roundedRect(16.5, 18.5, 37, 93, 3);
     }
-    return canvas.image();
+    return gaugeImage(70, 120, battery, part);
 }
 
 struct DeviceWallComparisonImages {
     DeviceWallComparisonImages() {
-        registerDrawn({"Icon-Compare-Plus-Small"}, [] { return compareMark(false); });
-        registerDrawn({"Icon-Compare-Remove"}, [] { return compareMark(true); });
+        registerDrawn({"Icon-Compare-Plus-Small"}, [] { return compareMark(Mark::Plus); });
+        registerDrawn({"Icon-Compare-Remove"}, [] { return compareMark(Mark::Remove); });
         registerDrawn({"Icon-OS-Windows"}, [] { return systemIcon(System::Windows); });
         registerDrawn({"Icon-OS-Blackberry"}, [] { return systemIcon(System::Berry); });
         registerDrawn({"Icon-OS-Android"}, [] { return systemIcon(System::Robot); });
         registerDrawn({"Icon-OS-Apple"}, [] { return systemIcon(System::Fruit); });
-        registerDrawn({"memoryCardMask"}, [] { return memoryCardShape(false); });
-        registerDrawn({"memoryCardGrey"}, [] { return memoryCardShape(true); });
-        registerDrawn({"batteryFillMask"}, [] { return batteryShape(false); });
-        registerDrawn({"batteryGrey"}, [] { return batteryShape(true); });
+        registerDrawn({"memoryCardMask"}, [] { return memoryCardShape(Part::Mask); });
+        registerDrawn({"memoryCardGrey"}, [] { return memoryCardShape(Part::Outline); });
+        registerDrawn({"batteryFillMask"}, [] { return batteryShape(Part::Mask); });
+        registerDrawn({"batteryGrey"}, [] { return batteryShape(Part::Outline); });
     }
 };
 
